The easing curves only give sensible values while t stays inside the duration. A tween that steps slightly past its end can get NaN from EaseCircIn, a huge swing from an elastic curve, or a value that falls back again from EaseQuadOut. A zero duration divides by zero. Every curve should hold its end values instead: b at or before the start, and exactly b + c once t reaches or passes d. A zero duration should count as already finished, and so should a negative one once t reaches it. Values strictly inside a positive duration must stay as they are.

The comment at the top of the file states the present contract plainly: the curves do not clamp t, and callers must keep it within 0 to d and give a nonzero d. That puts the burden on each caller, although a tween advanced by frame time will naturally land a little past its duration on its last step. I want the curves themselves to define what happens there.

The failure differs from curve to curve, which makes it awkward for a caller to reason about. EaseLinear and EaseQuadIn simply continue along their formula. EaseQuadOut turns round, because its parabola peaks at u = 1. EaseCircIn takes the root of 1 - u * u, which is negative as soon as u exceeds 1, and its own comment admits that the result is then NaN.

Take EaseCircIn with b = 0, c = 100, d = 1 and t = 1.02. Today u is 1.02, the root's argument is about -0.0404, and the function returns NaN. A NaN that reaches a position or an alpha value tends to spread into whatever is computed from it. With the ends held, t >= d is true and the result is 100, which is where the tween is meant to stop.

The elastic curves look protected already, but they are not. Apart from its test for a zero or NaN change, EaseElasticIn returns early only when t == 0.0f or u == 1.0f, and both of these tests need an exact hit. With b = 0, c = 100, d = 1 and t = 1.5, v is 0.5, the power is 2 to the fifth, or 32, and the sine is about 0.5, so the result is about -1600. Under the new rule the same call gives 100.

A zero duration is the other gap. EaseLinear with t = 0 and d = 0 computes 0 * c / 0, which is NaN, and the curves that start with t / d have the same trouble. A tween with no duration is a reasonable way to ask for an immediate change, so I want it to produce the end value and not an undefined one.

The rule fits in one small helper, IsAtRest, in the anonymous namespace beside the constants. It reports whether t is at or beyond an end, and it stores the value to hold there. Each curve asks it first and returns that value if there is one. Keeping the test and the value together means that no curve can pair the wrong end with the wrong value.

The order of the two comparisons matters. With d = 0 and t = 0, both t >= d and t <= 0.0f are true, so the one tested first decides the answer. I test the end first, so a zero duration gives b + c at t = 0. The opposite order would leave such a tween at b on its first evaluation, which defeats the purpose of an immediate change.

When neither comparison holds, t is greater than 0 and less than d, so d must be positive and the divisions that follow are safe. NaN in t or d is the exception, because every comparison with NaN is false. Such a call still goes on to the formula as it does now, except that a NaN d with t at or below 0 gives b. I leave that alone, since there is no end value that would be right for an unknown time.

I considered clamping t to the range 0 to d and leaving the formulas to do the rest. That cures the overrun but not the zero duration, because the clamped t would still be divided by 0. It would also leave the final value to the formula's rounding and, for the sine curves, to the table lookup. Returning b + c directly gives the end that the tween was asked for.

Another tempting place is GetEasingFunction, which could hand out wrapped versions of the curves. The tests compare the pointer it returns for id 19 with &EaseSineOutIn, so a wrapper would break that identity. It would also leave direct calls unprotected, and there is a widget test that calls EaseSineInOut directly. The rule therefore belongs inside the curves.

In the elastic curves the new check replaces the exact tests, since t >= d covers u == 1.0f and, in EaseElasticInOut, u == 2.0f. The early return at the start is still needed: the comment in EaseElasticIn explains that the formula would give about b - c / 2048 at t = 0. That comment therefore remains true, because t <= 0.0f includes zero. The test for a zero change comes after the end check as before.

Two comments do become false. The one at the top has to describe the held ends instead of the duty on callers. The one in EaseCircIn has to say that u stays below 1, so that the root's argument is positive, while its worked example at u = 0.6 remains correct.

For times strictly inside a positive duration, each formula receives the same t, b, c and d as today, so its arithmetic is unchanged. What a caller can notice is confined to the ends: out-of-range times now hold, and the value at t = d is exactly b + c as computed in float. A negative duration also changes, because a t between d and 0 used to give an intermediate value and now counts as finished. The present comment asks only for a nonzero d, so I do not ignore that case, but a tween that runs backwards in time is probably not something a caller intends.

A test should walk all the ids that select a function and check each curve at t = -0.5, 0, d and 1.5 * d, expecting b for the first two and b + c for the last two. It should also call each one with d = 0 and t = 0 and expect b + c, which pins down the order of the comparisons. A separate check on EaseCircIn just past d is worth having, because that is where a tiny overrun does the most damage. A few interior samples compared with known values would confirm that the check does not reach inside the duration.

@@ -1,9 +1,10 @@
 /*
  * Computes the value of a tween at one moment from its elapsed time, start, change and duration,
  * with one function per curve. GetEasingFunction picks a curve by id from a table, and the caller
- * then calls it through the pointer. The curves do not clamp t, so callers must keep it within 0
- * to d and give a nonzero d. The InOut and OutIn curves pass through b + c / 2 at half time, which
- * is why they work with half the change.
+ * then calls it through the pointer. Outside the duration every curve holds an end value: b up to
+ * the start and b + c from d on, so a tween may overrun its time. A zero duration counts as
+ * finished. The InOut and OutIn curves pass through b + c / 2 at half time, which is why they work
+ * with half the change.
  */
 #include "helpers/Easing.h"
 
@@ -38,21 +39,48 @@
 constexpr float kHalfPi = 1.5707964f;
 constexpr float kPi = 3.1415927f;
 constexpr float kTwoPi = 6.2831855f;
+
+// Tells whether t lies at or beyond an end of the tween, and if so stores the value held there.
+// The end is tested before the start, so a zero duration gives b + c at t = 0. When neither test
+// holds, t lies between 0 and d (NaN aside), so d is positive and the curves can divide by it.
+bool IsAtRest(float t, float b, float c, float d, float& value)
+{
+    if (t >= d)
+    {
+        value = b + c;
+        return true;
+    }
+    if (t <= 0.0f)
+    {
+        value = b;
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 float EaseLinear(float t, float b, float c, float d)
 {
+    float rest = 0.0f;
+    if (IsAtRest(t, b, c, d, rest))
+        return rest;
     return t * c / d + b;
 }
 
 float EaseQuadIn(float t, float b, float c, float d)
 {
+    float rest = 0.0f;
+    if (IsAtRest(t, b, c, d, rest))
+        return rest;
     const float u = t / d;
     return u * c * u + b;
 }
 
 float EaseQuadOut(float t, float b, float c, float d)
 {
+    float rest = 0.0f;
+    if (IsAtRest(t, b, c, d, rest))
+        return rest;
     const float u = t / d;
     // Halfway, u is 0.5 and the result is b + 0.75c, so the larger part of the change comes early.
     return b - u * c * (u - 2.0f);
@@ -60,6 +88,9 @@
 
 float EaseQuadInOut(float t, float b, float c, float d)
 {
+    float rest = 0.0f;
+    if (IsAtRest(t, b, c, d, rest))
+        return rest;
     const float h = c * 0.5f;
     const float u = t / (d * 0.5f);
     if (u < 1.0f)
@@ -71,6 +102,9 @@
 
 float EaseQuadOutIn(float t, float b, float c, float d)
 {
+    float rest = 0.0f;
+    if (IsAtRest(t, b, c, d, rest))
+        return rest;
     const float h = c * 0.5f;
     if (t < d * 0.5f)
     {
@@ -85,12 +119,18 @@
 
 float EaseCubicIn(float t, float b, float c, float d)
 {
+    float rest = 0.0f;
+    if (IsAtRest(t, b, c, d, rest))
+        return rest;
     const float u = t / d;
     return u * c * u * u + b;
 }
 
 float EaseCubicOut(float t, float b, float c, float d)
 {
+    float rest = 0.0f;
+    if (IsAtRest(t, b, c, d, rest))
+        return rest;
     // u runs from -1 to 0, so its cube plus 1 climbs from 0 to 1; at half time that is 0.875.
     const float u = t / d - 1.0f;
     return (u * u * u + 1.0f) * c + b;
@@ -98,6 +138,9 @@
 
 float EaseCubicInOut(float t, float b, float c, float d)
 {
+    float rest = 0.0f;
+    if (IsAtRest(t, b, c, d, rest))
+        return rest;
     const float h = c * 0.5f;
     const float u = t / (d * 0.5f);
     if (u < 1.0f)
@@ -108,6 +151,9 @@
 
 float EaseCubicOutIn(float t, float b, float c, float d)
 {
+    float rest = 0.0f;
+    if (IsAtRest(t, b, c, d, rest))
+        return rest;
     const float h = c * 0.5f;
     if (t < d * 0.5f)
     {
@@ -122,11 +168,10 @@
 {
     // The start returns early because the wave does not meet it exactly: at t = 0 the formula
     // would give about b - c / 2048.
-    if (t == 0.0f)
-        return b;
-    const float u = t / d;
-    if (u == 1.0f)
-        return b + c;
+    float rest = 0.0f;
+    if (IsAtRest(t, b, c, d, rest))
+        return rest;
+    const float u = t / d;
     // Without a change there is nothing to swing. Written as a negation, the test also returns b
     // for a NaN change.
     if (!(std::fabs(c) > 0.0f))
@@ -144,11 +189,10 @@
 
 float EaseElasticOut(float t, float b, float c, float d)
 {
-    if (t == 0.0f)
-        return b;
-    const float u = t / d;
-    if (u == 1.0f)
-        return b + c;
+    float rest = 0.0f;
+    if (IsAtRest(t, b, c, d, rest))
+        return rest;
+    const float u = t / d;
     if (!(std::fabs(c) > 0.0f))
         return b;
     const float p = d * 0.3f;
@@ -161,11 +205,10 @@
 
 float EaseElasticInOut(float t, float b, float c, float d)
 {
-    if (t == 0.0f)
-        return b;
+    float rest = 0.0f;
+    if (IsAtRest(t, b, c, d, rest))
+        return rest;
     const float u = t / (d * 0.5f);
-    if (u == 2.0f)
-        return b + c;
     constexpr float p = 0.7f;
     float a = 1.5f;
     float s = 0.0f;
@@ -190,20 +233,29 @@
 
 float EaseCircIn(float t, float b, float c, float d)
 {
-    const float u = t / d;
-    // A t beyond d makes the root's argument negative and the result NaN. At u = 0.6 the root is
-    // 0.8 and the result b + 0.2c.
+    float rest = 0.0f;
+    if (IsAtRest(t, b, c, d, rest))
+        return rest;
+    const float u = t / d;
+    // Here u stays below 1, so the root's argument is positive. At u = 0.6 the root is 0.8 and the
+    // result b + 0.2c.
     return b - (Sqrt(1.0f - u * u) - 1.0f) * c;
 }
 
 float EaseCircOut(float t, float b, float c, float d)
 {
+    float rest = 0.0f;
+    if (IsAtRest(t, b, c, d, rest))
+        return rest;
     const float u = t / d - 1.0f;
     return Sqrt(1.0f - u * u) * c + b;
 }
 
 float EaseCircInOut(float t, float b, float c, float d)
 {
+    float rest = 0.0f;
+    if (IsAtRest(t, b, c, d, rest))
+        return rest;
     const float h = c * 0.5f;
     const float u = t / (d * 0.5f);
     if (u < 1.0f)
@@ -216,6 +268,9 @@
 
 float EaseCircOutIn(float t, float b, float c, float d)
 {
+    float rest = 0.0f;
+    if (IsAtRest(t, b, c, d, rest))
+        return rest;
     const float h = c * 0.5f;
     if (t < d * 0.5f)
     {
@@ -228,16 +283,25 @@
 
 float EaseSineIn(float t, float b, float c, float d)
 {
+    float rest = 0.0f;
+    if (IsAtRest(t, b, c, d, rest))
+        return rest;
     return c - Cos((t / d) * kHalfPi) * c + b;
 }
 
 float EaseSineOut(float t, float b, float c, float d)
 {
+    float rest = 0.0f;
+    if (IsAtRest(t, b, c, d, rest))
+        return rest;
     return Sin((t / d) * kHalfPi) * c + b;
 }
 
 float EaseSineOutIn(float t, float b, float c, float d)
 {
+    float rest = 0.0f;
+    if (IsAtRest(t, b, c, d, rest))
+        return rest;
     const float h = c * 0.5f;
     if (t < d * 0.5f)
         return h * Sin((2.0f * t / d) * kHalfPi) + b;
@@ -247,6 +311,9 @@
 
 float EaseSineInOut(float t, float b, float c, float d)
 {
+    float rest = 0.0f;
+    if (IsAtRest(t, b, c, d, rest))
+        return rest;
     const float h = c * 0.5f;
     // The cosine falls from 1 to -1 over the duration, so the bracket goes from 0 to -2 and half
     // the change is enough.
